The Debian package test builds the package, installs it with dpkg into a scratch root and runs the programs from there, then stops. Nothing checks that the package can be taken off again, so a failing removal script or a file left on the user's system would go unnoticed. Please have the test also purge the package from the scratch root. The purge must succeed, no file that dpkg listed for the package may remain, and dpkg must no longer know the package. Directories may stay. The existing checks should keep their meaning, and the test must still run without root rights.

The package test ends with `ExpectInstalledProgramsRun` on `root / "usr"`. After that the scratch folder goes away, and the package goes with it without dpkg ever being asked to remove it. Installing and removing are separate jobs for a Debian package, since removal can run scripts of its own and has its own ways to fail. Today a package whose removal script exits with an error would still pass this test.

The end of the existing test is the right place for the new checks. A separate test would need its own cpack run and its own installation just to reach the same state, while here the root is populated and the programs have already run. The purge has to come last, because the run needs the files. The test name still speaks of installing and running, and I leave it alone in case something selects tests by name. The comments say that the package is purged at the end.

The purge needs the same dpkg options as the installation. `--force-not-root` and `--force-script-chrootless` are what let an ordinary user change the scratch root, and `--log=/dev/null` keeps the system's log file out of it. Writing that option string twice invites the two calls to drift apart, so I move it into a small helper, `DpkgIn`, which takes the root and the action. The installation then passes `-i` with the quoted package path, which gives the same command line as before. The `-L` query works without these options, so it stays a plain `RunProgram` call.

I choose `--purge` over `-r` because a plain removal may keep configuration files and a record of the package. After a purge both should be gone, which makes the expected result simple: no package file is left, and `dpkg -L ventage` fails. The same query is asserted to exit with 0 after the installation, so a nonzero exit code afterwards really marks a change of state.

To find leftovers I could go through `kInstalledFiles` again, but that list is only what every installation must hold, and the package probably contains more. The output in `listed` is already there and names everything dpkg recorded, so I read it line by line. This needs `<sstream>`. The earlier loop already expects the required files to appear in that output, so an empty listing cannot slip through as a clean removal.

Two details of the paths matter. The listed paths are absolute, so `root / "/usr/bin/ventage"` would yield `/usr/bin/ventage` on the real machine and the check would look at the wrong system. Joining the strings avoids that. I also use `symlink_status` instead of `status`, because a link left behind with its target gone would otherwise count as missing.

Directories have to be tolerated. The listing contains them as well as files, and dpkg leaves a directory in place when it still holds something the package does not own. The root itself remains too. The check therefore accepts a path that is either absent or a directory, and fails for anything else. It does not complain about a file that a program created by itself during the run, since dpkg never listed it.

Take a root of `/tmp/x/root` and the listed line `/usr/bin/ventage`. Under the present lines, `/tmp/x/root/usr/bin/ventage` is still a regular file when the test body ends, and no check concerns its removal. With the new lines the purge runs first, the joined path has the status not found, and the expectation holds. If the file survived, the test would fail with `/usr/bin/ventage left behind`. For the line `/usr/share`, the check passes whether dpkg deleted the directory or kept it. If the purge itself exits with 1, the `ASSERT_EQ` on its exit code stops the test and prints dpkg's output, so the cause is not buried under one failure for each remaining file.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "catalogue/scratch_folder.h"
 #include "support/run_program.h"
@@ -17,7 +18,8 @@
 // Installs the application in two ways, by cmake and as a Debian package, into scratch folders and
 // runs the programs from there. Both ways are held to one list of files and one routine that
 // starts the installed programs, so they cannot drift apart. The cmake installation is made once
-// and shared by the tests of its fixture; the package test builds, installs and runs its own.
+// and shared by the tests of its fixture; the package test builds, installs, runs and purges its
+// own.
 constexpr const char* kAppId = "org.ventage.Ventage";
 
 // What a user's shell has: no VENTAGE_RESOURCES, a folder that is neither the build nor the source.
@@ -143,8 +145,18 @@
     EXPECT_EQ(xml.find("@PROJECT_VERSION@"), std::string::npos) << "the version is filled in";
 }
 
+// Runs dpkg with `action` on the scratch system under `root`; the caller quotes paths in `action`.
+ProgramRun DpkgIn(const fs::path& root, const std::string& action) {
+    // Two of these options let an ordinary user change the scratch system: --force-not-root lifts
+    // the demand for root, and --force-script-chrootless runs package scripts without chroot. The
+    // log goes to /dev/null instead of the system's log file.
+    return RunProgram("dpkg --root=" + Quoted(root.string()) +
+                      " --force-depends --force-not-root --force-script-chrootless --log=/dev/null " + action);
+}
+
 // cpack builds the .deb; dpkg installs it into a scratch root with its own database (its
-// library dependencies are those of this machine, which the scratch root lacks: forced).
+// library dependencies are those of this machine, which the scratch root lacks: forced), and
+// purges it at the end.
 TEST(DebianPackage, InstallsWithDpkgIntoAScratchRootAndRuns) {
     ScratchFolder folder;
     const fs::path out = folder.Path() / "package";
@@ -174,12 +186,7 @@
     // Opening and closing the stream creates an empty file, which dpkg reads as a database with
     // nothing installed. Together with the two folders above this is what dpkg needs to start.
     std::ofstream(root / "var/lib/dpkg/status").close();
-    // Two of these options let an ordinary user install: --force-not-root lifts the demand for
-    // root, and --force-script-chrootless runs package scripts without chroot. The log goes to
-    // /dev/null instead of the system's log file.
-    const ProgramRun install = RunProgram("dpkg --root=" + Quoted(root.string()) +
-                                          " --force-depends --force-not-root --force-script-chrootless --log=/dev/null -i " +
-                                          Quoted(deb.string()));
+    const ProgramRun install = DpkgIn(root, "-i " + Quoted(deb.string()));
     ASSERT_EQ(install.exitCode, 0) << install.output;
 
     const ProgramRun listed = RunProgram("dpkg --root=" + Quoted(root.string()) + " -L ventage");
@@ -194,6 +201,21 @@
     // The package is made for /usr but lies under the scratch root here, so the programs have to
     // find their resources relative to themselves.
     ExpectInstalledProgramsRun(root / "usr", folder.Path() / "elsewhere");
+
+    // Purged and not just removed, so that configuration files and dpkg's record of the package
+    // have to go too.
+    const ProgramRun purge = DpkgIn(root, "--purge ventage");
+    ASSERT_EQ(purge.exitCode, 0) << purge.output;
+    // The list dpkg gave after the installation names the whole content of the package.
+    std::istringstream paths(listed.output);
+    for (std::string path; std::getline(paths, path);) {
+        // Joined as text, because the listed paths are absolute and operator/ would drop the root.
+        // Directories may stay: dpkg keeps those that hold something else.
+        const fs::file_status left = fs::symlink_status(root.string() + path);
+        EXPECT_TRUE(!fs::exists(left) || fs::is_directory(left)) << path << " left behind";
+    }
+    const ProgramRun relisted = RunProgram("dpkg --root=" + Quoted(root.string()) + " -L ventage");
+    EXPECT_NE(relisted.exitCode, 0) << "dpkg still knows the package: " << relisted.output;
 }
 
 }  // namespace
